In the RetryBackoff schedule test, each step carries both an up flag and a wait, although the wait means nothing when the page came up. A failure row whose wait is left out silently expects 0 ms, and a wait written on an up row is ignored. The split between up steps and failures is also made twice, once for the actual waits and once for the expected ones. Simplify this so that a step states its outcome once and the split is made once. The schedules must still be checked with the same times and waits, and a mismatch should say at which second it happened.

The test describes a run as a list of Step values, and each Step has a time in seconds, a bool called up and a wait. The two last members are not independent. When up is true, the wait has no meaning, and the struct needs a comment to say that it is ignored. When up is false, the wait is the whole point of the row. So the type allows combinations that make no sense, and only the comment tells a reader which ones those are.

The default value of wait makes this worse. Because it is 0ms, a row such as {5, false} compiles and expects an immediate retry, even if the author simply forgot the wait. Zero is a legitimate expectation here, since the first failure after a settled page is retried at once, so nothing about that row looks wrong. In the other direction, {6, true, 4s} compiles too, and the 4 s is never looked at.

The second awkward point is that the distinction between the two kinds of step is made in two places. waits_of branches on step.up to decide between page_up and failed, and collects the returned waits in a vector. The loop at the end of the Schedules test then goes through the same steps again, tests !step.up, and builds a second vector of expected waits. The two vectors line up only because both loops apply the same filter. All of that exists just to compare a value with another one that sits in the very step being replayed.

I want to let the wait itself carry the distinction. If it is a std::optional of milliseconds, an empty one means that the page came up, and a filled one means that the page failed and must be given that wait. The flag then has nothing left to say and can go. The meaningless combinations disappear with it: a step with a wait is always a failure, and that wait is always checked. Leaving the wait out of a row now yields an up step, not a failure that expects 0 ms, so a failure can no longer pick up an expectation that nobody wrote.

An empty optional in a table row should still read well. Writing std::nullopt in the rows would be correct but would say nothing about the page, so I give it a name, came_up, and the rows become {0.5, came_up} next to {2, 1s}. I also considered keeping the bool and just removing the default from wait, but a row that leaves the wait out would still compile and get a wait of 0 ms, which keeps the redundancy and does not catch a forgotten wait. Two separate step types in a variant would be exact as well, but that is a lot of machinery for a time and an optional duration.

With the expected wait inside the step, the replay can compare at the moment it calls failed. The helper therefore takes the whole Sequence, creates a fresh RetryBackoff, walks the steps, and uses EXPECT_EQ on the returned Delay and the wait in the step. Delay is std::chrono::milliseconds, so both sides have the same type. Neither vector of waits is needed any more, and the loop in the test shrinks to a single call per run. Since the helper no longer returns waits but checks them, waits_of would be a misleading name, and I call it expect_waits.

Take the run where a page comes up and dies at once. At present, its failures at 0, 2, 5 and 9 seconds make waits_of return 0, 1000, 2000 and 4000 ms, the second loop collects the same four values from the table, and the two vectors are compared once. Afterwards, the same four calls to failed happen at the same times, and each result is compared on the spot with 0ms, 1s, 2s and 4s. The steps at 0.5, 3.5 and 7.5 seconds have an empty wait and go to page_up, just as the rows with true do today.

The difference shows when something is wrong. Suppose the series stopped doubling and gave 1 s at both 5 and 9 seconds. The present comparison reports one mismatch between two vectors of four elements along with the name of the run, and the reader has to count positions and skip the up steps to find the row. With a check per step there are two mismatches, and each message has the run name followed by the second at which it occurred. EXPECT_EQ does not end the test, so the remaining steps and runs are still replayed after a mismatch.

The time conversion must stay exactly as it is. Some rows rely on fractional seconds, and the run about exactly the settle time uses 0.2 and 30.2, where a different way of converting could move the difference by a tick and fall below 30 s. I therefore keep the same start point of 1000 hours and the same duration_cast from std::chrono::duration<double>, and I do not touch any time in the table.

The rows themselves need to change shape but not content. The literals in seconds still work in the new member, because seconds convert implicitly to milliseconds and the converting constructor of std::optional accepts them in that case. The integer times are constants, so they still initialise the double without a narrowing error. Two of the runs become short enough to sit on one line each, while the ten steps of the server that stays down keep one line each, which makes the doubling up to the 60 s cap easy to follow.

Beyond that, the only requirement is the <optional> header. The RetryBackoff header includes it already for its own member, but the test now uses std::optional and std::nullopt directly and should include it itself. No production code is involved, and the public interface that the test calls remains page_up and failed.

What the test has to pin down is unchanged: the immediate first retry, the doubling, the cap, the reset after the settle time, and the cases in which the series goes on. I need to make sure that each failure row keeps its wait and that each row with true becomes an up step. A slip there would either fail against the schedule or quietly remove a check, so I compare the rows one by one with the present table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,33 +21,33 @@
 // the given wait.
 struct Step {
   double at;
-  bool up;
-  // Ignored when the page came up, since only failures return a wait.
-  std::chrono::milliseconds wait = 0ms;
+  // Empty when the page came up, since only failures return a wait.
+  std::optional<std::chrono::milliseconds> wait;
 };
+
+// Written in place of the wait in a step where the page came up.
+constexpr auto came_up = std::nullopt;
 
 struct Sequence {
   std::string name;
   std::vector<Step> steps;
 };
 
-// Uses a fresh RetryBackoff for each run and returns one wait per failure, in order.
-std::vector<std::chrono::milliseconds> waits_of(const std::vector<Step>& steps) {
+// Replays a run through a fresh RetryBackoff and checks the wait of each failure as it happens.
+void expect_waits(const Sequence& run) {
   RetryBackoff backoff;
   const auto start = RetryBackoff::Clock::time_point{} + 1000h;
-  std::vector<std::chrono::milliseconds> waits;
-  for (const Step& step : steps) {
+  for (const Step& step : run.steps) {
     // The cast is needed because fractional seconds do not convert implicitly to the clock's whole
     // ticks.
     const auto now = start + std::chrono::duration_cast<RetryBackoff::Clock::duration>(
                                  std::chrono::duration<double>(step.at));
-    if (step.up) {
+    if (step.wait) {
+      EXPECT_EQ(backoff.failed(now), *step.wait) << run.name << ", at " << step.at << " s";
+    } else {
       backoff.page_up(now);
-    } else {
-      waits.push_back(backoff.failed(now));
     }
   }
-  return waits;
 }
 
 TEST(RetryBackoff, Schedules) {
@@ -55,47 +56,30 @@
   // that fails at 60 s lasted only 10 s, and the series goes on with 2 s.
   const std::vector<Sequence> runs = {
       {"a server that stays down: at once, then 1 s doubling up to the 60 s cap",
-       {{0, false, 0ms},
-        {0.1, false, 1s},
-        {1.2, false, 2s},
-        {3.3, false, 4s},
-        {7.4, false, 8s},
-        {15.5, false, 16s},
-        {31.6, false, 32s},
-        {63.7, false, 60s},
-        {124, false, 60s},
-        {185, false, 60s}}},
+       {{0, 0ms},
+        {0.1, 1s},
+        {1.2, 2s},
+        {3.3, 4s},
+        {7.4, 8s},
+        {15.5, 16s},
+        {31.6, 32s},
+        {63.7, 60s},
+        {124, 60s},
+        {185, 60s}}},
       {"a page that comes up and dies at once keeps backing off",
-       {{0, false, 0ms},
-        {0.5, true},
-        {2, false, 1s},
-        {3.5, true},
-        {5, false, 2s},
-        {7.5, true},
-        {9, false, 4s}}},
+       {{0, 0ms}, {0.5, came_up}, {2, 1s}, {3.5, came_up}, {5, 2s}, {7.5, came_up}, {9, 4s}}},
       {"a page that stayed up a while starts over",
-       {{0, false, 0ms},
-        {1, false, 1s},
-        {3, false, 2s},
-        {6, true},
-        {100, false, 0ms},
-        {100.5, false, 1s}}},
+       {{0, 0ms}, {1, 1s}, {3, 2s}, {6, came_up}, {100, 0ms}, {100.5, 1s}}},
       {"the settle time is measured from when the page came up, not from the last failure",
-       {{0, false, 0ms}, {1, false, 1s}, {50, true}, {60, false, 2s}}},
+       {{0, 0ms}, {1, 1s}, {50, came_up}, {60, 2s}}},
       {"exactly the settle time counts as settled",
-       {{0, false, 0ms}, {0.2, true}, {30.2, false, 0ms}}},
+       {{0, 0ms}, {0.2, came_up}, {30.2, 0ms}}},
       {"repeated reports of the same page do not move its start",
-       {{0, false, 0ms}, {1, true}, {20, true}, {29, true}, {30, false, 1s}}},
+       {{0, 0ms}, {1, came_up}, {20, came_up}, {29, came_up}, {30, 1s}}},
       {"a failure while nothing ever came up is never settled",
-       {{0, false, 0ms}, {1000, false, 1s}, {5000, false, 2s}}},
+       {{0, 0ms}, {1000, 1s}, {5000, 2s}}},
   };
-  for (const Sequence& run : runs) {
-    std::vector<std::chrono::milliseconds> expected;
-    for (const Step& step : run.steps) {
-      if (!step.up) expected.push_back(step.wait);
-    }
-    EXPECT_EQ(waits_of(run.steps), expected) << run.name;
-  }
+  for (const Sequence& run : runs) expect_waits(run);
 }
 
 TEST(RetryBackoff, ThousandsOfFailuresStayAtTheCapAndCount) {
